The search benchmark only times a forward search, with its one match near the end of the generated document. Searching backward is a separate option of the same search, and nothing here measures it, so a slowdown in that direction goes unnoticed. Please add a backward measurement over the same document that starts at its very end and finds its only match near the start. It should report the same throughput and size figures and fail visibly if the match is missed. The forward benchmark keeps its name and match. The file from "--write-file" may contain the extra search text.

The header comment describes this program as a forward search with the only match near the end, and the setup does exactly that. It takes the line at `doc.lineCount() - 3`, appends a blank and `kNeedle`, and adds the extra bytes to `built->bytes`. The only registered benchmark is `BM_SearchToTheEnd`. `SearchOptions` also has a `backward` flag, and `LineList` has a `stretchStart` beside `stretchEnd`, so going backward probably runs code of its own. A forward figure therefore says little about the backward one.

Passing `backward` with the present needle would not help. A backward search that starts at the end of the document meets `kNeedle` on the third line from the end and stops after almost no text. The match has to lie at the far side for the direction being measured, so the backward search needs a match near the start.

I could put a second copy of `kNeedle` there, but then a forward search from the top would stop on that copy, and the existing benchmark would measure a few lines. I could also search backward for a text that does not occur. That would cross the document, but the only thing to check would be a false result, which a search that gives up early also returns. A separate text, `kBackwardNeedle`, lets both benchmarks share one corpus and lets the backward one check where the caret lands. Neither text contains the other, so each search still has exactly one match.

Sharing the corpus matters because the default size is 1 GB. A second document would double both the memory and the time to build it. Appending a needle now happens twice, so I move it into `appendNeedle`, which builds the new line text, replaces the line and counts the bytes. Keeping the byte count beside the replacement means that a needle cannot be placed without being counted.

With a document of 1000 lines, the present code marks line 997 and leaves line 2 as generated. `kNeedle` is 16 bytes long, so `built->bytes` grows by 17 including the blank. With the change, line 997 gets the same text as before, and line 2 also gets a blank and the 18 bytes of `kBackwardNeedle`. The two additions come to 17 plus 19, which is 36 bytes. Both calls come before the `if (out)` block, so the written file holds both texts and the byte total counts both. A person who searches that file for `kNeedle` with another tool still has one match, on the same line.

The backward search should start at the very end of the document, not at column 0 of its last line. Columns in this program are character columns, as the comment on `TextPosition` says, while the generated lines contain some two-byte characters, so `strlen` would give a column beyond the end of such a line. `characterCount` skips UTF-8 continuation bytes instead. For "café x", which is 7 bytes, it returns 6. I compute the line and the column before the timed loop, so the count costs nothing in the measurement. `clearSelection` and `setCaret` stay inside the loop, because each search leaves a selection and a moved caret behind, and each iteration has to start from the same place.

Starting at the end of the last line also matters for very small values of `ORVANE_SEARCH_BYTES`. In a document of three lines, line 2 is the last line, and a caret at column 0 would stand before the needle and miss it. With five lines, `doc.lineCount() - 3` is also 2, so both texts end up on one line, one after the other, and each can still be found. The second needle needs at least three lines, which is what the index `doc.lineCount() - 3` already requires, so the minimum usable size does not change.

`search` returns whether it found a match and puts the caret at the start of the match. The new benchmark therefore requires both a true result and `caretLine` equal to `kBackwardLine`, and it calls `SkipWithError` otherwise. A `break` follows that call, because Google Benchmark expects a range-based loop to be left after an error. The loop has no reason to continue once the result is wrong.

The new benchmark reports `MB/s` and `doc_MB` and is registered with the same unit, three iterations and real time, so the two results can be compared directly. I write the counters out again instead of adding a helper for them, since they take only three lines. `BM_SearchToTheEnd` keeps its name, so a filter that selects it by that full name still works, although a run without a filter now takes longer and prints a second result.

No separate test is needed, because the check inside the loop does that job. It is worth running the program once with a small `ORVANE_SEARCH_BYTES` and once with the default, to confirm that neither benchmark reports an error. With "--write-file", the size of the written file should equal the byte total behind `doc_MB`, and each of the two texts should occur in it once.

@@ -1,4 +1,5 @@
-// Forward search through a large generated document, the only match near its end.
+// Search through a large generated document: forward to the only match near its end, and backward
+// to the only match of another text near its start.
 // ORVANE_SEARCH_BYTES sets the document size (default 1 GB); "--write-file PATH" also writes
 // the same text to PATH, one line per document line, so other tools can search it.
 #include <benchmark/benchmark.h>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// No generated word contains this text, so the one copy that corpus() appends is the only match in
-// the document.
+// No generated word contains either text, so the one copy of each that corpus() appends is its
+// only match in the document. The backward search looks for kBackwardNeedle.
 constexpr const char* kNeedle = "orvane_needle_42";
+constexpr const char* kBackwardNeedle = "orvane_backward_42";
+// The line that holds kBackwardNeedle, counted from 0.
+constexpr int kBackwardLine = 2;
 
 
 // Source-like lines of 40 to 160 bytes with some two-byte characters; deterministic.
@@ -69,8 +73,16 @@
     return size ? std::strtoull(size, nullptr, 10) : 1000000000ULL;
 }
 
-// Builds the document (and the file when asked); the needle goes at the end of the third
-// line from the end.
+// Puts a blank and the needle at the end of the line and counts the bytes they take.
+void appendNeedle(Corpus& c, int line, const char* needle) {
+    std::string withNeedle = std::string(c.doc.line(line)) + " " + needle;
+    c.doc.lines.replace(line, withNeedle.c_str(), withNeedle.size());
+    // The +1 counts the blank put before the needle.
+    c.bytes += std::strlen(needle) + 1;
+}
+
+// Builds the document (and the file when asked); kNeedle goes at the end of the third line
+// from the end, kBackwardNeedle at the end of the third line from the start.
 Corpus& corpus(const char* writePath = nullptr) {
     // The corpus is built once. Later calls return it whatever writePath they pass, and they write
     // no file, so only main's first call can write one.
@@ -93,13 +105,10 @@
         built->bytes += line.size() + 1;
         doc.lines.insert(doc.lineCount(), line.c_str(), line.size());
     }
-    // Putting the needle near the end makes the search cross almost the whole document. The check
-    // in the benchmark expects the caret on this same line.
-    int marked = doc.lineCount() - 3;
-    std::string withNeedle = std::string(doc.line(marked)) + " " + kNeedle;
-    doc.lines.replace(marked, withNeedle.c_str(), withNeedle.size());
-    // The +1 counts the blank put before the needle.
-    built->bytes += std::strlen(kNeedle) + 1;
+    // Each needle lies far from where its search starts, so the search crosses almost the whole
+    // document. The checks in the benchmarks expect the caret on these same lines.
+    appendNeedle(*built, doc.lineCount() - 3, kNeedle);
+    appendNeedle(*built, kBackwardLine, kBackwardNeedle);
     if (out) {
         for (int i = 0; i < doc.lineCount(); ++i) {
             std::fputs(doc.line(i), out);
@@ -129,6 +138,35 @@
 }
 BENCHMARK(BM_SearchToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The characters of a UTF-8 line: its bytes without the continuation bytes.
+int characterCount(const char* text) {
+    int count = 0;
+    for (; *text; ++text) count += (static_cast<unsigned char>(*text) & 0xC0) != 0x80;
+    return count;
+}
+
+// The same in the other direction: each search starts at the very end of the document.
+void BM_SearchToTheStart(benchmark::State& state) {
+    Corpus& c = corpus();
+    Document& doc = c.doc;
+    const int lastLine = doc.lineCount() - 1;
+    const int endColumn = characterCount(doc.line(lastLine));
+    for (auto _ : state) {
+        doc.clearSelection();
+        doc.setCaret(endColumn, lastLine);
+        bool found = search(doc, kBackwardNeedle, {.backward = true});
+        benchmark::DoNotOptimize(found);
+        if (!found || doc.view().caretLine != kBackwardLine) {
+            state.SkipWithError("backward needle not found");
+            break;
+        }
+    }
+    double total = static_cast<double>(c.bytes) * static_cast<double>(state.iterations());
+    state.counters["MB/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
+    state.counters["doc_MB"] = static_cast<double>(c.bytes) / 1e6;
+}
+BENCHMARK(BM_SearchToTheStart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 // The corpus is built before benchmark::Initialize, so building it is never timed.
